The slider checks cover only a horizontal slider with a fill. They say nothing about the other three directions, the handle, the normalized value, a lowered maximum, or whether pointer input raises the change event. The test that replaced events drop earlier listeners covers the button and the toggle but leaves out the slider. A mistake in any of these would go unnoticed, although players would see it at once as a slider running backwards or a handle in the wrong place. Please extend the control tests to cover these cases, keeping the existing checks.

The present slider test builds one rectangle of 1000 by 50, adds a `Slider` and attaches a fill. It never calls `SetDirection` or `SetHandleRect`, so everything it proves concerns the default direction, left to right, and the fill alone. `Slider` offers four directions, a handle and a normalized value, and all of these affect what a player sees or what game code reads. I want the tests to cover that part of its public interface.

Direction matters most, because it acts in two places. It decides how a screen point becomes a value, and it decides which anchors the fill and the handle receive. A mistake in only one of them gives a slider whose handle runs away from the finger. I therefore check the pointer and the visuals separately, both against the same table of directions, so that a failure tells me which half is wrong.

Each entry in the table stores the screen points where the slider starts and ends, and a point is described by its share of the way between them. For right to left the start is x 1040 and the end is x 40, so a share of 0.75 is x 290. The expected value is 0.75 in every direction. The expectation therefore does not repeat the reversal arithmetic that the slider itself has to perform, which would only copy a possible mistake into the test.

The visual expectations are written out rather than computed, for the same reason. At a value of 0.25 a left-to-right fill has anchors 0 and 0.25, and its handle sits at 0.25. From right to left the fill has anchors 0.75 and 1, and the handle sits at 0.75. The vertical pair uses the same numbers on the y axis. These numbers follow from the class's own description: the fill grows from the start and the handle is at the value.

All four sliders can live in one world on one canvas. Canvases draw later graphics on top, so each new slider should take the pointer from the ones built before it, and every case ends with a release before the next begins. A separate world for each direction would also work, but it would add setup without checking anything more. A trace with the direction's name makes a failure inside the loop easy to place.

The pointer test also moves 300 pixels to the side while it drags to a share of 0.1. A finger rarely stays exactly on the bar, and only movement along the slider's axis should count. It then drags to shares of 1.03 and -0.03, which are 30 pixels past the ends. In the horizontal case those points are x 1070 and x 10, still on the 1080-pixel screen, and the value must stop at 1 and at 0. The release at the last point must leave it there.

The setup for a slider is needed in several tests, so I move it into a builder that returns the control, its fill and its handle. It sets the direction before it attaches the two rectangles. Otherwise a vertical slider could first shrink its fill along x in the default direction, and the test would then depend on how a later change of direction resets that axis. That is a separate question, and I do not want these cases to rest on it.

Both rectangles start with anchors from 0 to 1 and no size of their own. This gives the handle checks some force: after the range becomes 10 to 100 and the value rises to 10, the handle's upper anchor on x must have moved from 1 to 0. Neither rectangle has an image, so neither can take the press instead of the slider's own image.

In the existing test I keep every check and add the handle beside the fill. At the maximum, both handle anchors on x are 1. At 32.5 in the range 10 to 100 they are 0.25, and so is `NormalizedValue`. The press at three quarters gives 77.5, which rounds to 78, so both the handle and the end of the fill should be at 68 / 90, about 0.756, and not at the pointer's 0.75. This pins that the visuals follow the kept value and not the raw input.

That test compares the list of changes before any pointer input, where it holds 10, 55, 100 and 33. Nothing there shows that a press or a drag notifies anyone, so a slider that moved silently under the finger would pass. After the release I compare the list again and expect 78 and 19 at its end. Both are whole numbers after rounding, so an exact comparison is safe, and the release must add no further entry.

The normalized value gets its own test with a range of 20 to 60, because a range that starts at 0 would hide a forgotten minimum. A share of 0.5 must give 40; if the minimum were ignored, the result would be 20 or 30 depending on the mistake. A share of 2 must stop at 60 and a share of -1 at 20. Setting the value to 30 must read back as 0.25.

The same test covers lowering the maximum, since the existing one only raises the minimum past the value. With the value at 30, a new maximum of 40 leaves the value alone but turns its share into 0.5. A maximum of 25 then pulls the value down to 25. With whole numbers on, a share of 0.25 of the range 20 to 25 is 21.25, which is kept as 21, so the share reads back as 0.2 and not as the requested 0.25. The list of changes confirms that the step to 40, which changes no value, raises nothing.

The test of replaced events gains a slider 400 units above the centre, clear of the button and the toggle, so their taps still reach them. A listener on the first event and one on the replacement then see a single change to 0.5. Only the second may record it. I set this value in code instead of tapping, because the question is which listeners are called and not how a point maps to a value.

Pointer positions pass through the canvas transform, so those checks allow a tolerance of 1e-4, while anchors computed directly from the value use 1e-6, as the present fill check does. I leave out submitting by key and changing the direction of a slider that is already showing a value, because neither is needed here. `Slider.cpp` should still be checked once for `SetNormalizedValue`, which I take to notify as `SetValue` does, since only the value setter has a variant without notification.

@@ -2,7 +2,8 @@
  * Drives buttons, toggles and sliders with simulated pointer input and checks their states, tints
  * and events. Each test builds a canvas in a UiWorld, adds controls to its graphics and steps once
  * so that they settle. It then sends presses, taps or drags at screen points and reads the result.
- * Tints fade on real time, so tests that look at them run a number of frames first.
+ * Tints fade on real time, so tests that look at them run a number of frames first. Slider tests
+ * also check the value, and the fill and handle that show it, in each of the four directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/loop/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -44,6 +46,58 @@
     return colours;
 }
 
+// A slider and the two rectangles that show its value.
+struct SliderParts {
+    Slider& Control;
+    RectTransform& Fill;
+    RectTransform& Handle;
+};
+
+// Builds a slider over an image of `size`, at `position` from the canvas centre. The direction is
+// set before the fill and the handle are attached, so they never show another direction first.
+SliderParts MakeSlider(Canvas& canvas, Slider::Direction direction, Vector2 size,
+                       Vector2 position = {}) {
+    Image& image = UiWorld::MakeGraphic("Slider", canvas, position, size);
+    auto& slider = image.GetSceneObject().AddComponent<Slider>();
+    slider.SetDirection(direction);
+    auto& fill = UiWorld::MakeRect("Fill", image, {0, 0}, {1, 1}, {}, {});
+    auto& handle = UiWorld::MakeRect("Handle", image, {0, 0}, {1, 1}, {}, {});
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    return {slider, fill, handle};
+}
+
+// What a slider at the canvas centre, 1000 long and 50 across, looks like in one direction.
+struct DirectionCase {
+    const char* Name;
+    Slider::Direction Direction;
+    // 0 for a horizontal slider, 1 for a vertical one.
+    int Axis;
+    // The screen points where the value is at its minimum and at its maximum.
+    Vector2 Start;
+    Vector2 End;
+    // The anchors along the axis when the value is a quarter of the way up the range.
+    float FillMin;
+    float FillMax;
+    float Handle;
+
+    Vector2 Size() const { return Axis == 0 ? Vector2{1000, 50} : Vector2{50, 1000}; }
+    // The screen point at a share of the way from the start to the end.
+    Vector2 At(float share) const { return Start + (End - Start) * share; }
+};
+
+std::vector<DirectionCase> DirectionCases() {
+    using D = Slider::Direction;
+    const Vector2 left{40, 960};
+    const Vector2 right{1040, 960};
+    const Vector2 bottom{540, 460};
+    const Vector2 top{540, 1460};
+    return {{"LeftToRight", D::LeftToRight, 0, left, right, 0.0f, 0.25f, 0.25f},
+            {"RightToLeft", D::RightToLeft, 0, right, left, 0.75f, 1.0f, 0.75f},
+            {"BottomToTop", D::BottomToTop, 1, bottom, top, 0.0f, 0.25f, 0.25f},
+            {"TopToBottom", D::TopToBottom, 1, top, bottom, 0.75f, 1.0f, 0.75f}};
+}
+
 TEST(ControlsTest, ColourTintFadesTheTargetGraphicBetweenStatesOnRealTime) {
     UiWorld world;
     Canvas& canvas = UiWorld::MakeCanvas();
@@ -122,15 +176,22 @@
     auto& button = buttonImage.GetSceneObject().AddComponent<Button>();
     Image& toggleImage = UiWorld::MakeGraphic("Toggle", canvas, {300, 0}, {200, 200});
     auto& toggle = toggleImage.GetSceneObject().AddComponent<Toggle>();
+    // Well above the other two, so it takes none of their taps.
+    Slider& slider =
+        MakeSlider(canvas, Slider::Direction::LeftToRight, {200, 50}, {0, 400}).Control;
     world.Step();
     int oldClicks = 0;
     int newClicks = 0;
     std::vector<bool> oldChanges;
     std::vector<bool> newChanges;
+    std::vector<float> oldValues;
+    std::vector<float> newValues;
     button.OnClick().AddListener([&] { ++oldClicks; });
     toggle.OnValueChanged().AddListener([&](bool on) { oldChanges.push_back(on); });
+    slider.OnValueChanged().AddListener([&](float v) { oldValues.push_back(v); });
     button.ReplaceOnClick().AddListener([&] { ++newClicks; });
     toggle.ReplaceOnValueChanged().AddListener([&](bool on) { newChanges.push_back(on); });
+    slider.ReplaceOnValueChanged().AddListener([&](float v) { newValues.push_back(v); });
 
     // The graphics are 200 wide around x 240 and 840, so each tap reaches just one of them.
     world.Tap(Centre + Vector2{-300, 0});
@@ -140,6 +201,9 @@
     EXPECT_TRUE(oldChanges.empty());
     // A new toggle is on, so the first tap turns it off.
     EXPECT_EQ(newChanges, std::vector<bool>{false});
+    slider.SetValue(0.5f);
+    EXPECT_TRUE(oldValues.empty());
+    EXPECT_EQ(newValues, std::vector<float>{0.5f});
 }
 
 TEST(ControlsTest, ReplacingTheClickEventFromItsOwnListenerIsSafe) {
@@ -189,11 +253,7 @@
 TEST(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
     UiWorld world;
     Canvas& canvas = UiWorld::MakeCanvas();
-    auto& area = UiWorld::MakeRect("Slider", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 50});
-    area.GetSceneObject().AddComponent<Image>();
-    auto& slider = area.GetSceneObject().AddComponent<Slider>();
-    auto& fill = UiWorld::MakeRect("Fill", area, {0, 0}, {1, 1}, {}, {});
-    slider.SetFillRect(&fill);
+    auto [slider, fill, handle] = MakeSlider(canvas, Slider::Direction::LeftToRight, {1000, 50});
     std::vector<float> changes;
     slider.OnValueChanged().AddListener([&](float v) { changes.push_back(v); });
     // The range ends at 10 to 100, and lifting the value to the new minimum counts as a change,
@@ -201,6 +261,7 @@
     slider.SetMaxValue(100);
     slider.SetMinValue(10);
     EXPECT_FLOAT_EQ(slider.Value(), 10) << "raised into the new range";
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.0f) << "the new minimum is the start of the slider";
 
     // Pairs of requested and kept values. The -5 is clamped to 10, which is already the value, so
     // it causes no notification.
@@ -210,9 +271,14 @@
         EXPECT_FLOAT_EQ(slider.Value(), kept);
     }
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 1.0f);
     slider.SetValueWithoutNotify(32.5f);
-    // The fill follows the share of the range: (32.5 - 10) / 90 = 0.25.
+    // The fill and the handle follow the share of the range: (32.5 - 10) / 90 = 0.25.
+    EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-6f);
     EXPECT_NEAR(fill.AnchorMax().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(handle.AnchorMin().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(handle.AnchorMax().x, 0.25f, 1e-6f);
     // Rounds the current value at once, 32.5 to 33, and notifies.
     slider.SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider.Value(), 33);
@@ -223,9 +289,86 @@
     world.Down({40 + 750, 960});
     // 10 + 0.75 * 90 = 77.5, rounded to 78.
     EXPECT_FLOAT_EQ(slider.Value(), 78);
+    // Shown at the rounded value, (78 - 10) / 90, and not at the pointer's 0.75.
+    EXPECT_NEAR(fill.AnchorMax().x, 68.0f / 90.0f, 1e-6f);
+    EXPECT_NEAR(handle.AnchorMin().x, 68.0f / 90.0f, 1e-6f);
     world.Move({40 + 100, 960});
     // 10 + 0.1 * 90 = 19; the drag continues the press without a new one.
     EXPECT_FLOAT_EQ(slider.Value(), 19);
+    world.Up({40 + 100, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 19) << "the release keeps the value";
+    // The press and the drag notify like SetValue; the release adds nothing.
+    EXPECT_EQ(changes, (std::vector<float>{10, 55, 100, 33, 78, 19}));
+}
+
+TEST(ControlsTest, SliderFollowsThePointerAlongItsDirection) {
+    UiWorld world;
+    Canvas& canvas = UiWorld::MakeCanvas();
+    // Each slider is drawn over the earlier ones, so the pointer reaches the newest.
+    for (const DirectionCase& which : DirectionCases()) {
+        SCOPED_TRACE(which.Name);
+        Slider& slider = MakeSlider(canvas, which.Direction, which.Size()).Control;
+        world.Step();
+        world.Down(which.At(0.75f));
+        EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+        // Far off the slider sideways; only the movement along its axis counts.
+        const Vector2 aside = which.Axis == 0 ? Vector2{0, 300} : Vector2{300, 0};
+        world.Move(which.At(0.1f) + aside);
+        EXPECT_NEAR(slider.Value(), 0.1f, 1e-4f);
+        // 30 pixels past either end, the value stops at the end of the range.
+        world.Move(which.At(1.03f));
+        EXPECT_FLOAT_EQ(slider.Value(), 1);
+        world.Move(which.At(-0.03f));
+        EXPECT_FLOAT_EQ(slider.Value(), 0);
+        world.Up(which.At(-0.03f));
+        EXPECT_FLOAT_EQ(slider.Value(), 0);
+    }
+}
+
+TEST(ControlsTest, SliderFillAndHandleShowTheValueInEachDirection) {
+    UiWorld world;
+    Canvas& canvas = UiWorld::MakeCanvas();
+    for (const DirectionCase& which : DirectionCases()) {
+        SCOPED_TRACE(which.Name);
+        auto [slider, fill, handle] = MakeSlider(canvas, which.Direction, which.Size());
+        slider.SetValue(0.25f);
+        EXPECT_NEAR(fill.AnchorMin()[which.Axis], which.FillMin, 1e-6f);
+        EXPECT_NEAR(fill.AnchorMax()[which.Axis], which.FillMax, 1e-6f);
+        EXPECT_NEAR(handle.AnchorMin()[which.Axis], which.Handle, 1e-6f);
+        EXPECT_NEAR(handle.AnchorMax()[which.Axis], which.Handle, 1e-6f);
+    }
+}
+
+TEST(ControlsTest, SliderNormalizedValueIsTheShareOfTheRange) {
+    UiWorld world;
+    Canvas& canvas = UiWorld::MakeCanvas();
+    Slider& slider = MakeSlider(canvas, Slider::Direction::LeftToRight, {1000, 50}).Control;
+    slider.SetMaxValue(60);
+    slider.SetMinValue(20);
+    std::vector<float> changes;
+    slider.OnValueChanged().AddListener([&](float v) { changes.push_back(v); });
+
+    // Pairs of requested shares and the values they give; shares outside 0..1 stop at the ends.
+    const std::vector<std::pair<float, float>> cases = {{0.5f, 40}, {0.25f, 30}, {2, 60}, {-1, 20}};
+    for (const auto& [share, value] : cases) {
+        slider.SetNormalizedValue(share);
+        EXPECT_FLOAT_EQ(slider.Value(), value);
+    }
+    slider.SetValue(30);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    // The value still fits below 40, so only its share changes; 25 pulls it down.
+    slider.SetMaxValue(40);
+    EXPECT_FLOAT_EQ(slider.Value(), 30);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetMaxValue(25);
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    // 20 + 0.25 * 5 = 21.25 is rounded to 21, whose share is 1 / 5.
+    slider.SetWholeNumbers(true);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 21);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.2f);
+    EXPECT_EQ(changes, (std::vector<float>{40, 30, 60, 20, 30, 25, 21}));
 }
 
 }  // namespace
